When a GetProcAddress failure case breaks in FindsOnlyTheModulesOwnExports, the trace can mislead: a null name is reported as an ordinal, and the two GetLastError lookups look identical. Each case should be identifiable from its trace, so a failure points at the right lookup.

The loop derives its trace from c.name alone: it prints "(ordinal)" when IS_INTRESOURCE(c.name) is true and the name otherwise. IS_INTRESOURCE only asks whether the pointer value shifted right by 16 bits is zero, so it holds for nullptr as well as for MAKEINTRESOURCEA(1). The existing comment knows this, but it only uses the test to avoid printing a bad pointer, and the label is wrong for the null name. The name also says nothing about c.module, although the table looks up "GetLastError" both in the loaded module and, through a null handle, in the test program.

Under the present lines, {module, nullptr, ERROR_PROC_NOT_FOUND} is traced as "(ordinal)", exactly like the MAKEINTRESOURCEA(1) row, and both expect the same error. If only one of them broke, the output would not say which. With a label stored in the row, they read "null name" and "ordinal 1". Likewise, the two lookups traced as "GetLastError" today become "GetLastError in the module" and "GetLastError in the program".

I could test c.name for null before IS_INTRESOURCE, but that would mend only the null row and leave the two GetLastError rows alike. Building the text from the handle would mean comparing c.module with known values inside the loop. A description beside each row is simpler, and the loop then never has to treat the name as printable text, so the ordinal needs no special handling. I keep the export names in the labels so that the trace loses none of what it shows now.

The handles, names and expected errors stay as they are, and so do both expectations in the loop, so the test checks the same behaviour of GetProcAddress as before. The label comes first in the struct, which means every row has to supply one in that position. The comment above SCOPED_TRACE explains the old expression, so it has to change too. No separate test is needed, because the labels only matter when an expectation fails.

@@ -239,23 +239,25 @@
     EXPECT_EQ(answer(), 42);
 
     struct Case {
+        const char* label;
         HMODULE module;
         LPCSTR name;
         DWORD error;
     } cases[] = {
-        {module, "lxmod_no_such_export", ERROR_PROC_NOT_FOUND},
+        {"lxmod_no_such_export", module, "lxmod_no_such_export", ERROR_PROC_NOT_FOUND},
         // The module imports GetLastError from the layer but does not export it.
-        {module, "GetLastError", ERROR_PROC_NOT_FOUND},
-        {module, MAKEINTRESOURCEA(1), ERROR_PROC_NOT_FOUND},
-        {module, nullptr, ERROR_PROC_NOT_FOUND},
+        {"GetLastError in the module", module, "GetLastError", ERROR_PROC_NOT_FOUND},
+        {"ordinal 1", module, MAKEINTRESOURCEA(1), ERROR_PROC_NOT_FOUND},
+        {"null name", module, nullptr, ERROR_PROC_NOT_FOUND},
         // The test program exports nothing.
-        {nullptr, "GetLastError", ERROR_PROC_NOT_FOUND},
-        {reinterpret_cast<HMODULE>(0x1234), "lxmod_answer", ERROR_MOD_NOT_FOUND},
-    };
-    for (const Case& c : cases) {
-        // The ordinal is a number held in a pointer, and nullptr also passes IS_INTRESOURCE, so
-        // neither is printed as a string.
-        SCOPED_TRACE(IS_INTRESOURCE(c.name) ? "(ordinal)" : c.name);
+        {"GetLastError in the program", nullptr, "GetLastError", ERROR_PROC_NOT_FOUND},
+        {"lxmod_answer, bad handle", reinterpret_cast<HMODULE>(0x1234), "lxmod_answer",
+         ERROR_MOD_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        // The name cannot identify a case: the ordinal and nullptr are not printable strings, and
+        // GetLastError is looked up in two modules.
+        SCOPED_TRACE(c.label);
         SetLastError(0);
         EXPECT_EQ(GetProcAddress(c.module, c.name), nullptr);
         EXPECT_EQ(GetLastError(), c.error)
